Drawing a bounded whole number relies on `unsigned __int128`, a compiler extension that some compilers and many 32-bit targets lack, so the generator cannot be built there. Let it build with standard 64-bit integers. Every draw must give the same number as today and use up as many engine outputs, because seeded runs and replays depend on both.

`Below` multiplies a 64-bit draw by `range` and needs both halves of the 128-bit product: the high half is the result, and the low half decides whether the draw is rejected. Today it gets them from `unsigned __int128`, which is not part of standard C++. Where the compiler has no such type, the template does not compile, which sits badly with code written out precisely so that each build gives the same numbers. Nothing else in the algorithm needs the wide type.

The fix is to form the two halves with `uint64_t` arithmetic. I split each factor into 32-bit halves, add the partial products in a small helper, `Multiply`, and return a `Product` with `high` and `low`. The low half is simply `a * b`, since unsigned multiplication wraps modulo 2^64. The delicate part is the carry into the high half. The sum `middle` adds two values of at most 2^32 - 1 to a product of at most (2^32 - 1)^2, which comes to at most 2^64 - 1, so it cannot overflow.

I considered keeping `__int128` behind a preprocessor check and using the split multiplication only as a fallback. That would leave the fallback uncompiled, and so untested, on every toolchain that has the extension. A single path means the existing tests exercise the same arithmetic that the other toolchains will run. The cost is a few extra multiplications per draw, which is probably negligible beside the engine itself. Switching to a plain modulo would also avoid the wide type, but it would change the numbers, so it is out of the question.

Take `range` 6, which is what `Range(3, 9)` asks for. A draw of 2^63 gives a product of 3 * 2^64, so the present lines see a low half of 0. The threshold is 4, so they reject the draw and take another. `Multiply` returns `high` 3 and `low` 0, which leads to the same rejection. If the next draw is 2^64 - 1, both versions get a low half of 2^64 - 6, accept it and return 5. With both factors at 2^64 - 1, the hardest case for the carry, `high` comes to 2^64 - 2 and `low` to 1, exactly as the 128-bit product has them.

The rejection loop has to keep its comparisons and its order of draws, because replays restore the generator by reseeding it and skipping a recorded number of draws. One extra or missing draw would shift everything after it. The tests already compare `Range(3, 9)` and `UniformBelow` with reference values, and they should pass as they stand. A useful addition would be a range close to 2^64, where the upper 32 bits of both factors matter, because small ranges leave the upper half of `range` at zero. Such a test should check the engine's position as well as the value.

@@ -10,20 +10,38 @@
 // from before are unchanged), and the browser's are the same.
 namespace {
 
+/// A 128-bit product in two halves.
+struct Product {
+  uint64_t high;
+  uint64_t low;
+};
+
+/// a * b in full, from 32-bit halves: not every compiler has a 128-bit integer, and one way of
+/// multiplying for all of them is tested wherever the tests run.
+Product Multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t mask = 0xffffffff;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t aLow = a & mask;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t bLow = b & mask;
+  const uint64_t cross = aHigh * bLow;
+  // At most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, so the sum does not overflow.
+  const uint64_t middle = ((aLow * bLow) >> 32) + (cross & mask) + aLow * bHigh;
+  return {aHigh * bHigh + (cross >> 32) + (middle >> 32), a * b};
+}
+
 /// Lemire's multiply-and-shift with rejection ("Fast Random Integer Generation in an Interval",
 /// 2019), as uniform_int_distribution draws over a 64-bit engine; `draw` gives the numbers.
 template <class Draw>
 uint64_t Below(Draw draw, uint64_t range) {
-  unsigned __int128 product = static_cast<unsigned __int128>(draw()) * range;
-  auto low = static_cast<uint64_t>(product);
-  if (low < range) {
+  Product product = Multiply(draw(), range);
+  if (product.low < range) {
     const uint64_t threshold = (0 - range) % range;
-    while (low < threshold) {
-      product = static_cast<unsigned __int128>(draw()) * range;
-      low = static_cast<uint64_t>(product);
+    while (product.low < threshold) {
+      product = Multiply(draw(), range);
     }
   }
-  return static_cast<uint64_t>(product >> 64);
+  return product.high;
 }
 
 /// generate_canonical<float> over one 64-bit draw: scaled to [0, 1), rounded to float; 1 itself
